The pointer tests check each press and release in two separate ways: the result of the dispatch at the call, and what the handlers heard in one accumulated list, often several calls later. A failure therefore does not show which press or release went wrong, and the second release in the front/back test never has its handler calls checked. I want every press and release in these tests to be checked where it happens, for both its result and the exact handler calls, without the repeated boilerplate and without weakening any existing check.

The pointer tests all follow one pattern. They put a Tapper on some object, call Physics::DispatchPointer with a position and a down flag, wrap the result in EXPECT_TRUE or EXPECT_FALSE, and compare trace with a list of strings at some later point. The boolean and the trace describe the same event, but the tests state them separately, and the distance between the two statements varies from test to test.

The cause of the awkwardness is that trace accumulates. After the first release in the front/back test, the expected list has to repeat "Front.Down" before it can add "Front.Up". Before the second half of that test, somebody has to remember trace.clear(). A reader must keep the history of the list in mind to know what a single call is supposed to do.

The camera test shows this most clearly. It makes six dispatches, each checked only with EXPECT_TRUE, and then compares one list of six entries. If the row camera did not get the pointer first, all six booleans could still be true, because Board would take the press at CENTRE through the main camera. Only the last line would fail, and the reader would have to count entries to find the call responsible. A comment has to explain which entries belong to which position.

There is also a small gap. In the front/back test the second up at CENTRE is checked with EXPECT_FALSE, and the next statement is trace.clear(). If that up called a handler and still returned false, nothing would notice, since the entry is thrown away before any comparison. The test means to say that nothing is pressed any more, and that should cover the handler calls as well as the return value.

I want one operation per event that returns what the handlers heard during it. Press and Release on PhysicsPointerTest take a position and an optional finger, and both go through a private Dispatch that does the work. Each line of a test then reads as an input and its exact outcome, for example that Press(CENTRE) gives "Front.Down", and the next line expects only "Front.Up".

The boolean must not disappear in the process. DispatchPointer returns whether a handler object was found for a down, or whether the pressed object received the up. Tapper handles both events and logs both, so in these tests the result has to be true exactly when something was logged. Dispatch checks that relation on every call. Together with the comparison in the test, it fixes the result completely: a non-empty expected trace requires true and an empty one requires false.

The moment at which the list is emptied matters. The obvious choice is to clear trace before the dispatch, but that would lose a check. In the test that destroys the pressed object, the final comparison today also covers the time of DestroyImmediate, so an up sent during destruction would make it fail. Clearing at the start of the next release would erase that entry unseen. I therefore swap the contents out after the call, and anything logged between two dispatches appears in the next result.

That test makes a good worked example. Today the press returns true, the release returns false, and trace is "Tap.Down" at the end. With the new form, Press(CENTRE) gives "Tap.Down" and Release(CENTRE) gives an empty trace. Suppose destruction wrongly called OnPointerUp: today the last comparison would see "Tap.Down", "Tap.Up" and fail. With the swap, the release would return "Tap.Up" where an empty trace is expected, and it would fail too.

For the camera test, the press at CENTRE is expected to give "Row.Down" and its release "Row.Up". The pair at {150, 480} gives "Board.Down" and "Board.Up", and after rowCam->SetActive(false) the pair at CENTRE gives the Board entries again. These are the same six strings in the same order as before, but each stands beside the call that produces it. If the first press reached Board, the first comparison would fail on its own line.

I considered a single helper that presses and releases at one position, because that pair occurs several times. It would shorten the camera test and the parent test a little more, but it does not fit the others. The front/back test releases at {0, 0} after pressing at CENTRE, and puts a press by finger 1 between the down and the up of the default finger. The destruction test has to act between the two events. Separate operations cover all of these, and one extra line per pair is a fair price.

The attachment of Tapper is repeated as well, with the address of trace spelled out each time. Since Press and Release only work when handlers write to that very trace, I put the attachment beside them as AddTapper. It takes a GameObject rather than a collider, because Car in the parent test has no collider of its own and still needs the handler.

One cost is that a mismatch between the boolean and the trace is reported at the line inside Dispatch and not in the test. To make up for this, the message says whether it was a press or a release, and gives the position and the finger. The comparison of the trace stays in the test body, so the more common kind of failure still points at the right line. Using EXPECT_EQ inside a function that returns a value is fine, because it does not abort the function.

The negative test needs some care, because it ends with a check that trace is empty after three presses. I replace that with an empty expectation on each press: the one that hits Plain without a handler, the one at {5, 5} that hits nothing, and the one after the camera loses its tag. No entry can escape, as each press returns everything logged up to that point. The final check would then only look at a list that has just been emptied, so it goes.

Some comments have to move with the code. The remark that the result tells whether a handler was called belongs next to the check in Dispatch. The notes about the last two entries of the camera trace, and about the trace keeping only the press, describe a list that no longer accumulates, so I reword them. Nothing outside the tests changes, and the scenes, positions and order of dispatches stay as they are. The one genuinely new demand is that the second up in the front/back test calls no handler, which follows from nothing being pressed at that point.

@@ -648,31 +648,46 @@
     // Middle of the 540 by 960 display set above, so its ray runs straight ahead from the camera
     // through x = 0, y = 0.
     static constexpr glm::vec2 CENTRE{270, 480};
+
+    // Like the probes, all Tappers write into the fixture's trace.
+    void AddTapper(GameObject* go) { go->AddComponent<Tapper>(&trace); }
+
+    // One press or release at a screen position; what the handlers heard of it.
+    Trace Press(glm::vec2 at, int finger = 0) { return Dispatch(at, true, finger); }
+    Trace Release(glm::vec2 at, int finger = 0) { return Dispatch(at, false, finger); }
+
+private:
+    Trace Dispatch(glm::vec2 at, bool down, int finger) {
+        const bool handled = Physics::DispatchPointer(at, down, finger);
+        // The trace is emptied after the call and not before it, so that anything a handler heard
+        // between two dispatches shows in the next result instead of being lost.
+        Trace heard;
+        heard.swap(trace);
+        // The result tells whether a handler was called, not merely whether something was hit.
+        EXPECT_EQ(handled, !heard.empty())
+            << (down ? "press" : "release") << " at (" << at.x << ", " << at.y << ") by finger " << finger;
+        return heard;
+    }
 };
 
 TEST_F(PhysicsPointerTest, DownReachesTheNearestHitObjectAndUpThePressedOne) {
     BoxCollider* front = Box("Front", {0, 0, 0}, true);
     BoxCollider* back = Box("Back", {0, 0, 5}, false, {}, {4, 4, 1});
-    front->gameObject()->AddComponent<Tapper>(&trace);
-    back->gameObject()->AddComponent<Tapper>(&trace);
-
-    // The result tells whether a handler was called, not merely whether something was hit.
-    EXPECT_TRUE(Physics::DispatchPointer(CENTRE, true));
-    EXPECT_EQ(trace, (Trace{"Front.Down"}));
+    AddTapper(front->gameObject());
+    AddTapper(back->gameObject());
+
+    EXPECT_EQ(Press(CENTRE), (Trace{"Front.Down"}));
     // Released off the object: the up still goes where the press went.
-    EXPECT_TRUE(Physics::DispatchPointer({0, 0}, false));
-    EXPECT_EQ(trace, (Trace{"Front.Down", "Front.Up"}));
+    EXPECT_EQ(Release({0, 0}), (Trace{"Front.Up"}));
     // A second up has nothing pressed.
-    EXPECT_FALSE(Physics::DispatchPointer(CENTRE, false));
-
-    trace.clear();
+    EXPECT_EQ(Release(CENTRE), Trace{});
+
     front->SetEnabled(false);
-    EXPECT_TRUE(Physics::DispatchPointer(CENTRE, true));
+    EXPECT_EQ(Press(CENTRE), (Trace{"Back.Down"}));
     // Presses are kept per finger: this miss by finger 1 must not clear the press on Back, which
     // the next up still has to reach.
-    EXPECT_FALSE(Physics::DispatchPointer({0, 0}, true, 1)); // another finger on empty space
-    EXPECT_TRUE(Physics::DispatchPointer(CENTRE, false));
-    EXPECT_EQ(trace, (Trace{"Back.Down", "Back.Up"}));
+    EXPECT_EQ(Press({0, 0}, 1), Trace{}); // another finger on empty space
+    EXPECT_EQ(Release(CENTRE), (Trace{"Back.Up"}));
 }
 
 TEST_F(PhysicsPointerTest, ACameraDrawnOverTheMainOneSeesItsObjectsFirst) {
@@ -690,59 +705,55 @@
     BoxCollider* board = Box("Board", {0, 0, 0}, false, {}, {4, 4, 1});
     BoxCollider* row = Box("Row", {100, 0, 0}, false);
     row->gameObject()->SetLayer(ROW_LAYER);
-    board->gameObject()->AddComponent<Tapper>(&trace);
-    row->gameObject()->AddComponent<Tapper>(&trace);
-
-    EXPECT_TRUE(Physics::DispatchPointer(CENTRE, true));
-    EXPECT_TRUE(Physics::DispatchPointer(CENTRE, false));
+    AddTapper(board->gameObject());
+    AddTapper(row->gameObject());
+
+    EXPECT_EQ(Press(CENTRE), (Trace{"Row.Down"}));
+    EXPECT_EQ(Release(CENTRE), (Trace{"Row.Up"}));
     // Off the row's object the main camera takes the pointer; with the row camera off, always.
-    EXPECT_TRUE(Physics::DispatchPointer({150, 480}, true));
     // The position is 120 pixels left of the middle: beside Row, which reaches 0.5 from its
     // centre, but still on Board, which reaches 2.
-    EXPECT_TRUE(Physics::DispatchPointer({150, 480}, false));
+    EXPECT_EQ(Press({150, 480}), (Trace{"Board.Down"}));
+    EXPECT_EQ(Release({150, 480}), (Trace{"Board.Up"}));
+    // Back at the screen position that reached Row above; only the switched-off row camera makes
+    // the difference.
     rowCam->SetActive(false);
-    EXPECT_TRUE(Physics::DispatchPointer(CENTRE, true));
-    EXPECT_TRUE(Physics::DispatchPointer(CENTRE, false));
-    // The last two entries come from the same screen position as the first two; only the
-    // switched-off row camera makes the difference.
-    EXPECT_EQ(trace, (Trace{"Row.Down", "Row.Up", "Board.Down", "Board.Up", "Board.Down", "Board.Up"}));
+    EXPECT_EQ(Press(CENTRE), (Trace{"Board.Down"}));
+    EXPECT_EQ(Release(CENTRE), (Trace{"Board.Up"}));
 }
 
 TEST_F(PhysicsPointerTest, AChildColliderWithoutHandlersPassesThePointerToItsParent) {
     GameObject* car = scene->CreateGameObject("Car");
-    car->AddComponent<Tapper>(&trace);
+    AddTapper(car);
     BoxCollider* body = Box("Body", {0, 0, 0}, true);
     // Car has no collider of its own, so the press can reach its handler only by going up from
     // Body.
     body->transform()->SetParent(car->transform());
 
-    EXPECT_TRUE(Physics::DispatchPointer(CENTRE, true));
-    EXPECT_TRUE(Physics::DispatchPointer(CENTRE, false));
-    EXPECT_EQ(trace, (Trace{"Car.Down", "Car.Up"}));
+    EXPECT_EQ(Press(CENTRE), (Trace{"Car.Down"}));
+    EXPECT_EQ(Release(CENTRE), (Trace{"Car.Up"}));
 }
 
 TEST_F(PhysicsPointerTest, NothingHappensWithoutACameraAHitOrAHandler) {
     Box("Plain", {0, 0, 0}, false);
-    EXPECT_FALSE(Physics::DispatchPointer(CENTRE, true)); // hit, but no handler
-    EXPECT_FALSE(Physics::DispatchPointer({5, 5}, true)); // no hit
+    EXPECT_EQ(Press(CENTRE), Trace{}); // hit, but no handler
+    EXPECT_EQ(Press({5, 5}), Trace{}); // no hit
     // The camera stays active and in place; only the tag is gone.
     scene->Find("Camera")->SetTag("Untagged");
     // Stands in front of Plain and has a handler, so with a main camera this press would succeed.
-    // The false result below is therefore due to the missing camera alone.
-    Box("Tap", {0, 0, -1}, false)->gameObject()->AddComponent<Tapper>(&trace);
-    EXPECT_FALSE(Physics::DispatchPointer(CENTRE, true)); // no main camera
-    EXPECT_TRUE(trace.empty());
+    // The empty trace below is therefore due to the missing camera alone.
+    AddTapper(Box("Tap", {0, 0, -1}, false)->gameObject());
+    EXPECT_EQ(Press(CENTRE), Trace{}); // no main camera
 }
 
 TEST_F(PhysicsPointerTest, AnUpAfterThePressedObjectIsDestroyedIsSafe) {
     BoxCollider* box = Box("Tap", {0, 0, 0}, false);
-    box->gameObject()->AddComponent<Tapper>(&trace);
-    EXPECT_TRUE(Physics::DispatchPointer(CENTRE, true));
+    AddTapper(box->gameObject());
+    EXPECT_EQ(Press(CENTRE), (Trace{"Tap.Down"}));
     scene->DestroyImmediate(box->gameObject());
-    // The pressed object no longer exists, so the up calls nothing and reports false, and the
-    // trace keeps only the press.
-    EXPECT_FALSE(Physics::DispatchPointer(CENTRE, false));
-    EXPECT_EQ(trace, (Trace{"Tap.Down"}));
+    // The pressed object no longer exists, so the up calls nothing and reports false. An up sent
+    // by the destruction itself would show here too.
+    EXPECT_EQ(Release(CENTRE), Trace{});
 }
 
 } // namespace
